The tests for the in-flight record format, parse and save it in one phase only, Closed, and with every device counter filled in. A record can also be Started or Answered, and a device may not give some counters, or any. If one of those records did not come back from its text, a restart would lose track of a receipt. Please cover the three phases in the text and on disk, including a save over the record of an earlier phase, and records where one counter or all of them are missing. The driver's behaviour stays as it is.

Sample builds the record that these tests start from, and it sets phase to InFlightPhase::Closed unconditionally. It also fills before completely: stage "0", then 41, 3, 1, 0 and 12. A test that formats this record and parses it again therefore proves the round trip for one phase and for a device that answered every question. The record type allows more than that. InFlightPhase has three values, and the count fields of DeviceCounters default to -1, which means that the device did not give the number.

These untested records matter because they are ordinary ones. Started is the phase a record probably has when a power cut is most awkward, since the receipt is begun and not yet closed. If the word written for Started or Answered were not the word the parser expects, ParseInFlight would give nullopt, and a restart would behave as if no file had been in progress. A parser that treated -1 as malformed would lose the record in the same way, but only on devices that leave a counter out.

I want the phase to be a parameter of Sample with Closed as its default. Each existing call to Sample() then still gets the record it gets today, and a test that needs another phase asks for it directly. Assigning r.phase in each new test would also work, but the comment above Sample describes the record as a whole, so the choice of phase belongs there. The three phases go into one array, kPhases, because both the text test and the disk test walk through them, and two separate lists could drift apart.

For the text, each phase is checked twice: once with the sample counters and once with DeviceCounters{}. Take Sample(InFlightPhase::Started) as an example. At present the helper cannot produce it, and Sample() yields Closed with the counts 41, 3, 1, 0 and 12. With the parameter, the first check expects Started back with those same counts, and the second expects Started back with an empty stage and five counts of -1. Comparing the whole record is better than comparing only phase, because it also shows that the phase does not disturb the other fields.

All counters missing at once is not enough, because five equal values cannot reveal two fields that have been exchanged. A separate test therefore sets one count to -1 and leaves the rest alone. With deposits missing, the counts in declaration order are 41, 3, -1, 0 and 12, and the parsed record must equal exactly that. A parser that put the -1 into withdrawals, or that refused the record because of one absent number, would fail. An array of pointers to members keeps this to one loop over the five int64_t fields. The stage stays out of that array, as it is a ReceiptStage and the test that follows is about its text.

On disk, the missing situation is a second save. SaveInFlight is documented to rename a temporary file over the record, so the driver can presumably save one receipt again as its phase advances. The new test saves Started, Closed and Answered into the same folder and loads after each save. The load must return the record just saved, and the folder must hold kInFlightFileName alone. This pins down that an existing record does not block the save and that no temporary file is left beside it.

I do not expect the word stored for Started or Answered literally in any check. The property that matters here is that format and parse agree, and equality after the round trip covers it. It also covers two phases sharing one word, since at least one of them would then come back as the other. The formatted text is printed when a text check fails, so the stored words can be read there.

The only other thing to update is the comment at the top, which describes the saved record as one file in the work folder. It should also say that a later phase takes the place of the earlier one there, and that the phases are covered. No production code changes, and the new checks rest on the documented meaning of -1 and of SaveInFlight.

@@ -4,7 +4,8 @@
  * give no record at all. Names and MatchRecord compare a record with a file's name, size, time and
  * digest. LeftByCut decides whether what lies under the name after a power cut can be the recorded
  * receipt. SaveInFlight, LoadInFlight and RemoveInFlight keep the record as one file in the work
- * folder.
+ * folder, where a save made in a later phase takes the place of the earlier one. The text and the
+ * file are both checked in every phase a record can hold.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,22 @@
 namespace {
 
 // Size 5 is the length of the five bytes "1;A\r\n" whose digest it carries, so a file with this
-// name, time and content matches the record; bytes is left empty here.
-InFlightRecord Sample() {
+// name, time and content matches the record; bytes is left empty here. The phase is Closed unless
+// a test asks for another.
+InFlightRecord Sample(InFlightPhase phase = InFlightPhase::Closed) {
   InFlightRecord r;
   r.name = "ONLINE12.TXT";
   r.size = 5;
   r.modifiedMs = 1700000000123;
   r.digest = FileDigest("1;A\r\n");
-  r.phase = InFlightPhase::Closed;
+  r.phase = phase;
   r.before = DeviceCounters{ReceiptStage::FromText("0"), 41, 3, 1, 0, 12};
   return r;
 }
+
+// Every phase a record can hold, in the order the enum declares them.
+constexpr InFlightPhase kPhases[] = {InFlightPhase::Started, InFlightPhase::Closed,
+                                     InFlightPhase::Answered};
 
 TEST(InFlightRecord, RoundTripsAndRefusesTornText) {
   const InFlightRecord r = Sample();
@@ -49,6 +55,32 @@
   // the whole record must be refused rather than given a default phase.
   badPhase.replace(badPhase.find("INCHIS"), 6, "GATA");
   EXPECT_FALSE(ParseInFlight(badPhase).has_value());
+}
+
+// Every phase comes back as itself, whether the device gave all the counters or none of them.
+TEST(InFlightRecord, EveryPhaseRoundTripsWithAndWithoutCounters) {
+  for (const InFlightPhase phase : kPhases) {
+    InFlightRecord r = Sample(phase);
+    const std::string given = FormatInFlight(r);
+    EXPECT_EQ(ParseInFlight(given), r) << given;
+    // The defaults: an empty stage and -1 for each count.
+    r.before = DeviceCounters{};
+    const std::string missing = FormatInFlight(r);
+    EXPECT_EQ(ParseInFlight(missing), r) << missing;
+  }
+}
+
+// A single count the device did not give comes back as -1 in its own field, the others unchanged.
+TEST(InFlightRecord, OneMissingCounterStaysInItsField) {
+  int64_t DeviceCounters::*const counters[] = {
+      &DeviceCounters::receiptNumber, &DeviceCounters::dayReceipts, &DeviceCounters::deposits,
+      &DeviceCounters::withdrawals, &DeviceCounters::zNumber};
+  for (int64_t DeviceCounters::*const counter : counters) {
+    InFlightRecord r = Sample();
+    r.before.*counter = -1;
+    const std::string text = FormatInFlight(r);
+    EXPECT_EQ(ParseInFlight(text), r) << text;
+  }
 }
 
 // The stage goes to the file as the device gave it and comes back the same,
@@ -167,6 +199,21 @@
   EXPECT_FALSE(LeftByCut(r, &empty));
 }
 
+// Each phase is saved over the one before it: a load gives the newest record, and the folder still
+// holds one file.
+TEST(InFlightRecord, ALaterPhaseReplacesTheSavedRecord) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string folder = dir.path().toStdString() + "/";
+  for (const InFlightPhase phase : kPhases) {
+    const InFlightRecord r = Sample(phase);
+    std::string error;
+    ASSERT_TRUE(SaveInFlight(folder, r, error)) << error;
+    EXPECT_EQ(LoadInFlight(folder), r);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{kInFlightFileName});
+  }
+}
+
 TEST(InFlightRecord, SavedWholeLoadedAndRemoved) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
